A long mail subject goes out as a single encoded word on one header line, exceeding the RFC 2047 limits of 75 characters per word and 76 per line, so some mail readers may show it undecoded. Keep long subjects within both limits, and leave short ones unchanged.

`BuildMessage` passes the whole `mSubject` to `Base64` and wraps the result in one `=?UTF-8?B?...?=`, however long it is. The body gets different treatment, because its base64 text is cut into lines of 76 characters. RFC 2047 allows 75 characters for an encoded word, including its 12 characters of framing, and 76 for a header line that holds one. A subject of 20 Chinese characters is 60 bytes in UTF-8, which encodes to 80 characters. The word is then 92 characters long and the line 101 with `Subject: ` in front. A strict reader may show such a word as raw text.

I can't reuse the body's approach of slicing finished base64, because each encoded word is decoded separately and must hold whole characters. The split therefore has to happen on the subject's bytes before encoding. I choose 39 bytes per word: they encode to 52 characters, so the word is 64 long and the first line 73. The next multiple of three, 42 bytes, would make that line 77. Using the same limit for later words wastes a little space but keeps the loop simple. The words are joined by CRLF and a space, and a decoder drops that whitespace between adjacent encoded words.

The 60-byte subject becomes words of 39 and 21 bytes, 64 and 40 characters long. With an ASCII letter in front of it, byte 39 falls inside a character, so the cut moves back to byte 37. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Malformed input then still advances by at least 36 bytes per word and cannot loop forever.

Subjects of up to 39 bytes, including the empty one, produce exactly the same header as now. The line break check still sees the caller's subject before any folding is added. A test should pin down a short subject, a long one whose words decode and join back to the original, and a cut that would otherwise land inside a character.

@@ -56,6 +56,25 @@
 
 // A NUL counts too: Transmit passes the addresses on through c_str(), which would cut them there.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n", 0) != std::string::npos || s.find('\0') != std::string::npos; }
+
+// RFC 2047 allows 75 characters for an encoded word and 76 for its line, so a long subject becomes
+// several words on folded lines. 39 bytes encode to 52 characters, which makes the first line 73.
+std::string EncodeSubject(const std::string& subject)
+{
+    constexpr size_t kWordBytes = 39;
+    std::string out;
+    size_t begin = 0;
+    do {
+        size_t end = std::min(begin + kWordBytes, subject.size());
+        // Each word is decoded by itself, so a cut inside a UTF-8 character moves back to its start.
+        for (int i = 0; i < 3 && end < subject.size() && (uint8_t(subject[end]) & 0xC0) == 0x80; ++i)
+            --end;
+        out += begin == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        out += Base64(subject.substr(begin, end - begin)) + "?=";
+        begin = end;
+    } while (begin < subject.size());
+    return out;
+}
 
 std::string NowText(const char* format)
 {
@@ -172,7 +191,7 @@
     for (size_t i = 0; i < body.size(); i += 76)
         wrapped += body.substr(i, 76) + "\r\n";
     return "Date: " + date + "\r\n" + "From: <" + Address + ">\r\n" + "To: <" + mTo + ">\r\n" +
-           "Subject: =?UTF-8?B?" + Base64(mSubject) + "?=\r\n" + "MIME-Version: 1.0\r\n" +
+           "Subject: " + EncodeSubject(mSubject) + "\r\n" + "MIME-Version: 1.0\r\n" +
            "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: base64\r\n" + "\r\n" + wrapped;
 }
 
